The tests for refused ProjectTree commands check the returned value and the message, but rarely whether the tree stayed as it was. A refused add, rename or delete that still altered the names, the selection or the canvas could pass. Make the tests for count limits, the third dial, the ambiguous screen node, too-small screens and taken screen names also require an unchanged tree. Cover refused deletion of a screen, a program and an area, including the media file. The full-area check on CreateItem should also use a kind that an area normally accepts.

The refusal checks in this fixture mostly follow one pattern: call the command, compare the result with 0 or false, and compare the last recorded key with the expected one. That shows the command said no and said why. It does not show that the command did nothing else, and the comment on ProjectTree's commands promises exactly that: when a limit stops a command, it shows its message and changes nothing.

The gap is uneven. After the refused AddProgram, Limits does count the children of the screen and expects 255. After the refused AddArea it checks only the key, so a version that appended a ninth area and then returned 0 would pass at that point. The third dial is similar: CountDialAreas is compared with 2 before the refusal, and afterwards the same function is only asked about a screen node, where -1 is expected.

The rename test is closer but still partial. After the refused rename of b it compares ScreenOf(b)->Name with "Other". The node's own text, which tree.Text returns, is a separate value, and those lines do not check it after the refusal. If Rename changed the text first and noticed the clash later, the editor would show one name while the screen object carried another.

There is also a check that proves less than its comment claims. At the end of Limits, area->CreateItem(1) is expected to return nullptr because the area is full. Kind 1 is a program, and CreateItem returns nullptr for any kind outside 2 to 10, so this call would be refused on an empty area as well. The check stays, since it is correct, but the full area needs a second call with kKindPicture, which only the item limit can refuse.

I could add a few targeted comparisons after each refusal: a child count here, a text there. That repeats the present weakness, because each test would guard only the field its author thought of. I prefer one textual description of the whole tree, taken before and after the command. TreeState writes the zoom, the selected node, the current program, the canvas areas in order with their marks, and then one line for each screen, program and area.

Each node line holds both the tree text and the Name of the object behind it, so the two cannot drift apart unnoticed. Screens add their stored width and height. Areas add their rectangle, and their items with itemRect and the selected flag. I leave out border and background fields, because none of the commands under test has a reason to touch them and they would only lengthen the failure output.

The result is a std::string with line breaks instead of a struct with comparison operators. A string needs no printer of its own, and googletest can show two multi-line strings line by line when they differ, so a failure should point at the node that changed. The node ids are part of the text, which means that replacing a node by an equal one also counts as a change.

On top of that sits ExpectRefused, which takes the command as a lambda and the expected key. It stores the state, clears sink.keys, runs the command, and then checks three things: the result is false, 0 or nullptr, the recorded keys are exactly the one expected, and the state is the same. Clearing first matters, because keys.back() alone could be satisfied by a message left over from an earlier step. EXPECT_FALSE accepts a bool, a NodeId and a CInfo pointer alike, so one template serves DeleteSelected, AddArea and AddItem.

The menu test already clears the keys and compares the whole list, so moving it to the helper loses nothing. Take its date case of 63 x 16 at zoom 2. Screen stores 126 x 32, and the present lines expect 0 and kScreenTooSmallForDate. If AddAreaFromMenu made a program for the area before looking at the width, both of those checks would still pass. With TreeState the second description would contain an extra program line, and the comparison would fail.

For the full area the values are just as plain. With 255 items in it, CreateItem(1) gives nullptr today, and it would still do so if the item limit were removed from CreateItem. CreateItem(kKindPicture) gives nullptr only because of the limit; without the limit it would return an item, and the description would show one item more. I compare the state around both calls, because CreateItem works below the tree, and I do not expect a message from it.

Since a refusal can now be checked in one line, it is cheap to widen the situations. A full program should refuse every kind from kFirstItemKind to kLastItemKind, whether the program itself or one of its areas is selected. The eight areas there are pictures, so the dial limit cannot interfere and kTooManyAreas is the expected key throughout. The third dial is likewise tried with the program, the first dial and the second dial selected. For the taken screen name I try both directions, b to the text of a and a to "Other".

Deletion needs a test of its own, because the refusal has two different causes. With a single screen the command must report kKeepOneScreen even though the sink would answer Ok. With a second screen present, Cancel must keep the selected node at each of the three levels, and each level has its own question key. The picture in the "Project" folder has to survive every one of these refusals, which TreeState cannot know, so the test checks the file directly.

I end that test with an accepted deletion of the first screen. The screen and the picture must then be gone. Without this step, a setup in which the picture was never eligible for removal would make all the earlier file checks pass for the wrong reason.

The main risk is that the new comparison is stricter than some command deserves, for instance if one of them moved the selection before refusing. The promise on the commands rules that out, so I would treat such a failure as a defect in ProjectTree and not relax the description. The cost at run time is small: the largest tree here has 255 programs, and it is described a few dozen times.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kavet;
 using namespace kavet::test;
@@ -34,6 +36,56 @@
     }
     // The area's rectangle in zoomed units.
     Rect RectOf(NodeId area) const { return tree.AreaOf(area)->rect; }
+    static std::string RectText(const Rect& r)
+    {
+        std::ostringstream out;
+        out << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
+        return out.str();
+    }
+    // The node's text in the tree and the name its object carries.
+    std::string Names(NodeId node, const QString& name) const
+    {
+        return tree.Text(node).toStdString() + '/' + name.toStdString();
+    }
+    // What a refused command must leave alone: zoom, selection, the canvas's areas in drawing order
+    // (marked ones with a star) and every node. Each node has its own line, so that a failed
+    // comparison shows the one that changed.
+    std::string TreeState() const
+    {
+        std::ostringstream out;
+        out << "zoom " << tree.Zoom() << ", selected " << tree.Selected() << ", program "
+            << tree.CurrentProgramNode() << ", canvas";
+        for (const auto& entry : tree.CanvasAreas()) {
+            out << ' ' << entry.node << (entry.marked ? "*" : "");
+        }
+        for (const NodeId screen : tree.ScreenNodes()) {
+            const CScreenInfo* s = tree.ScreenOf(screen);
+            out << "\nscreen " << screen << ' ' << Names(screen, s->Name) << ' ' << s->Width << 'x'
+                << s->Height;
+            for (const NodeId program : tree.Children(screen)) {
+                out << "\n  program " << program << ' ' << Names(program, tree.ProgramOf(program)->Name);
+                for (const NodeId area : tree.Children(program)) {
+                    const CAreaInfo* a = tree.AreaOf(area);
+                    out << "\n    area " << area << ' ' << Names(area, a->Name) << ' ' << RectText(a->rect);
+                    for (const auto& item : a->Items()) {
+                        out << " item " << RectText(item->itemRect) << (item->selected ? "*" : "");
+                    }
+                }
+            }
+        }
+        return out.str();
+    }
+    // Runs `command`, which must return false, 0 or nullptr, show the message `key` and no other,
+    // and leave the tree as it was.
+    template<typename Command> void ExpectRefused(Command command, const char* key)
+    {
+        SCOPED_TRACE(key);
+        const std::string before = TreeState();
+        sink.keys.clear();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(sink.keys, QStringList { key });
+        EXPECT_EQ(TreeState(), before);
+    }
     // Empty files at `names` in the program folder `home`, whose "Project"
     // folder is made; their paths.
     static QStringList MakeFiles(const TempHome& home, const QStringList& names)
@@ -134,29 +186,39 @@
         ASSERT_NE(tree.AddProgram(), 0) << i;
     }
     tree.Select(screen);
-    EXPECT_EQ(tree.AddProgram(), 0);
-    EXPECT_EQ(sink.keys.back(), keys::kTooManyPrograms);
+    ExpectRefused([&] { return tree.AddProgram(); }, keys::kTooManyPrograms);
     // The cap kMaxPrograms is 255 programs per screen; the extra AddProgram returns 0 and reports
     // kTooManyPrograms.
     EXPECT_EQ(tree.Children(screen).size(), 255u);
 
     // Areas are added under the first program, which is selected once for the whole loop.
-    tree.Select(tree.Children(screen).front());
+    const NodeId program = tree.Children(screen).front();
+    tree.Select(program);
     for (int i = 0; i < ProjectTree::kMaxAreas; ++i) {
         ASSERT_NE(tree.AddArea(kKindPicture), 0) << i;
     }
-    EXPECT_EQ(tree.AddArea(kKindPicture), 0);
-    EXPECT_EQ(sink.keys.back(), keys::kTooManyAreas);
-
-    CAreaInfo* area = tree.AreaOf(tree.Children(tree.Children(screen).front()).front());
+    // A full program takes no area of any kind, whether it or one of its areas is selected.
+    const NodeId firstArea = tree.Children(program).front();
+    for (const NodeId from : { program, firstArea }) {
+        tree.Select(from);
+        for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " from node " << from);
+            ExpectRefused([&] { return tree.AddArea(kind); }, keys::kTooManyAreas);
+        }
+    }
+
+    CAreaInfo* area = tree.AreaOf(firstArea);
     for (int i = 0; i < CAreaInfo::kMaxItems; ++i) {
-        ASSERT_NE(tree.AddItem(tree.Children(tree.Children(screen).front()).front(), kKindPicture), nullptr);
-    }
-    EXPECT_EQ(tree.AddItem(tree.Children(tree.Children(screen).front()).front(), kKindPicture), nullptr);
-    EXPECT_EQ(sink.keys.back(), keys::kTooManyItems);
+        ASSERT_NE(tree.AddItem(firstArea, kKindPicture), nullptr);
+    }
+    ExpectRefused([&] { return tree.AddItem(firstArea, kKindPicture); }, keys::kTooManyItems);
     EXPECT_EQ(area->ItemCount(), 255);
-    // CreateItem on a full area also refuses, without going through the tree.
+    // CreateItem on a full area also refuses, without going through the tree. Kind 1 is no item
+    // kind and would be refused on any area; a picture is refused only because the area is full.
+    const std::string full = TreeState();
+    EXPECT_EQ(area->CreateItem(kKindPicture), nullptr);
     EXPECT_EQ(area->CreateItem(1), nullptr);
+    EXPECT_EQ(TreeState(), full);
 }
 
 TEST_F(ProjectTreeTest, SecondDialTakesTheFirstSizeThirdIsRefused)
@@ -173,8 +235,12 @@
     EXPECT_EQ(sink.keys.back(), keys::kDialAreasSameSize);
     EXPECT_EQ(RectOf(second), (Rect { 64, 0, 128, 48 }));
     EXPECT_EQ(tree.CountDialAreas(tree.Parent(second)), 2);
-    EXPECT_EQ(tree.AddArea(kKindDial), 0);
-    EXPECT_EQ(sink.keys.back(), keys::kTooManyDialAreas);
+    // The third dial is refused from the program and from either dial.
+    for (const NodeId from : { tree.Parent(second), first, second }) {
+        SCOPED_TRACE(testing::Message() << "from node " << from);
+        tree.Select(from);
+        ExpectRefused([&] { return tree.AddArea(kKindDial); }, keys::kTooManyDialAreas);
+    }
     // CountDialAreas returns -1 when given a screen instead of a program.
     EXPECT_EQ(tree.CountDialAreas(tree.CurrentScreenNode()), -1);
 }
@@ -193,8 +259,7 @@
     tree.Select(screen);
     // Once the screen has two programs, it is unclear which one should get the area, so AddArea
     // refuses and asks for a node to be chosen.
-    EXPECT_EQ(tree.AddArea(kKindSubtitle), 0);
-    EXPECT_EQ(sink.keys.back(), keys::kChooseNodeFirst);
+    ExpectRefused([&] { return tree.AddArea(kKindSubtitle); }, keys::kChooseNodeFirst);
 }
 
 TEST_F(ProjectTreeTest, MenuRefusesScreensTooSmall)
@@ -218,13 +283,11 @@
         // a single screen.
         tree.ClearAll(false);
         Screen(c.width, c.height);
-        sink.keys.clear();
-        const NodeId added = tree.AddAreaFromMenu(c.kind);
         if (c.refusal) {
-            EXPECT_EQ(added, 0);
-            EXPECT_EQ(sink.keys, QStringList { c.refusal });
+            // The screen has no program yet, and a refusal must not leave one made for the area.
+            ExpectRefused([&] { return tree.AddAreaFromMenu(c.kind); }, c.refusal);
         } else {
-            EXPECT_NE(added, 0) << c.kind << " " << c.width;
+            EXPECT_NE(tree.AddAreaFromMenu(c.kind), 0) << c.kind << " " << c.width;
         }
     }
 }
@@ -236,8 +299,8 @@
     EXPECT_TRUE(tree.Rename(b, "Other"));
     // Screen names must be unique and non-empty. A refused rename keeps the old name, while
     // renaming a screen to its own name is allowed.
-    EXPECT_FALSE(tree.Rename(b, tree.Text(a)));
-    EXPECT_EQ(sink.keys.back(), keys::kScreenNameTaken);
+    ExpectRefused([&] { return tree.Rename(b, tree.Text(a)); }, keys::kScreenNameTaken);
+    ExpectRefused([&] { return tree.Rename(a, "Other"); }, keys::kScreenNameTaken);
     EXPECT_EQ(tree.ScreenOf(b)->Name, "Other");
     EXPECT_TRUE(tree.Rename(b, "Other"));
     EXPECT_FALSE(tree.Rename(b, ""));
@@ -255,6 +318,45 @@
     const NodeId area2 = tree.AddArea(kKindSubtitle);
     EXPECT_TRUE(tree.Rename(area2, tree.Text(area1)));
     EXPECT_EQ(tree.AreaOf(area2)->Name, tree.Text(area1));
+}
+
+TEST_F(ProjectTreeTest, RefusedDeletionKeepsTheTreeAndItsMedia)
+{
+    TempHome home(env);
+    const QString picture = MakeFiles(home, { "Project/kept.png" }).front();
+    const NodeId screen = Screen(128, 32);
+    const NodeId program = tree.AddProgram();
+    const NodeId area = tree.AddArea(kKindPicture);
+    tree.AddItem(area, kKindPicture)->content = picture;
+
+    // The only screen stays although the sink would answer Ok.
+    tree.Select(screen);
+    ExpectRefused([&] { return tree.DeleteSelected(); }, keys::kKeepOneScreen);
+    EXPECT_TRUE(QFile::exists(picture));
+
+    // With a second screen the first may go, so each level asks its own question.
+    Screen(64, 32);
+    const struct Case {
+        NodeId node;
+        const char* question;
+    } cases[] = {
+        { screen, keys::kAskDeleteScreen },
+        { program, keys::kAskDeleteProgram },
+        { area, keys::kAskDeleteArea },
+    };
+    sink.answer = MessageAnswer::Cancel;
+    for (const Case& c : cases) {
+        tree.Select(c.node);
+        ExpectRefused([&] { return tree.DeleteSelected(); }, c.question);
+        EXPECT_TRUE(QFile::exists(picture));
+    }
+
+    // The same deletion goes through once it is confirmed, and takes the picture along.
+    sink.answer = MessageAnswer::Ok;
+    tree.Select(screen);
+    EXPECT_TRUE(tree.DeleteSelected());
+    EXPECT_FALSE(tree.Exists(screen));
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST_F(ProjectTreeTest, DeletionAsksKeepsOneScreenAndRemovesMedia)
